The date methods in this file spell out by hand the position of each argument they read, and they repeat the same few statements whenever an error from the date library has to become the error of the call. The order in which arguments are read decides which bad argument is reported, yet nothing ties a position to its place in that order. Please restructure the argument reading of the date methods so that positions follow from the reading order and the error conversion exists once. Results, error texts and the choice of the reported argument must stay exactly as they are.

The rule that matters here is that a method reads its receiver first and then its arguments in turn, and the first bad one is the one reported. The present code keeps that rule, but only by convention. Each method passes a literal index to an accessor, such as `date_argument(arguments, 0)` followed by `unit_argument(arguments, 1)` and `number_argument(arguments, 2)` in `date_method_set`. The order of the statements and the numbers inside them are two separate statements of the same fact, and they can drift apart.

The helpers make this a little worse, because they disagree on who owns the index. `unit_argument` and `optional_unit_argument` take it as a parameter, while `duration_argument` has the positions 1 and 2 built into its body. So `move_by_duration` reads its receiver at 0 and then calls a helper that silently assumes it starts at 1. Someone who reuses that helper behind a different leading argument gets the wrong values, and the call site gives no hint of it.

The second awkwardness is the error conversion. The date library fails with `DateError`, whereas a built-in fails with `FunctionError`, and `QEL_ASSIGN_OR_RETURN` only works when the outer error type can be constructed from the inner one. `FunctionError` is a plain struct holding a message, so that does not hold here. The code therefore falls back to storing the result, testing it and returning `failure(value.error())`. That test appears seven times: twice in `duration_argument`, and once each in `unit_argument`, `optional_unit_argument`, `relation_arguments`, `date_method_format` and `date_method_get`.

I deal with the conversion first, because the rest becomes shorter once it exists. A small template, `call_result`, takes a `std::expected<T, DateError>` and gives back a `std::expected<T, FunctionError>`, either moving the value on or passing the error through `failure`. With it, the existing macro works on date library calls too, and a function that merely forwards a result becomes a single return statement.

For the positions I introduce a class, `DateCallReader`, that holds the call's arguments and the index of the next one. Each read calls the existing accessor with `next_++`. The first read of a method is therefore argument 0, the second is argument 1, and the position named in an error is by construction the place of the read in the sequence. A method then states the order of the language simply by the order of its reads.

I considered keeping free functions and passing the index by reference, which would be a smaller change. It would leave two loose variables in each method and an in-out parameter on each helper, and a forgotten increment would be as easy to write as a wrong literal is now. I also considered making `FunctionError` constructible from `DateError`, so that the macro alone would suffice. That type is shared by all built-ins, and it should probably not know about dates, so the conversion belongs on this side.

The duration amount is the case that shows whether the reader fits, because the number of arguments it consumes depends on a value. For a number the unit word must be read as well. For a text the next argument must not be looked at, and for any other type the call must fail before the word is read. In `duration()` the word is read only inside the number branch, so the counter moves past it only there, and the other two paths never touch it.

Take `add` with the arguments date, 2 and "fortnight". Today the amount is read at index 1, the word at index 2, and `duration_from_number` rejects the word with the text "Invalid duration unit". Under the reader, `date()` takes index 0, `any()` takes index 1, `text()` takes index 2, and the same function rejects the same word, with `call_result` carrying the message. If the amount is `true` and the word is the number 5, both versions stop with `DateErrorCode::InvalidDurationArguments` and neither reports the word.

Now take `diff` with a valid receiver, a valid other date and the number 5 where the unit belongs. Today `optional_string_argument` is asked for index 2 and its failure names that position. Under the reader, `date()`, `any()` and `optional_unit()` consume 0, 1 and 2, so the accessor gets the same index and returns the same failure. If the unit is left out, the optional accessor reports that nothing is there, and `optional_unit()` returns a success without a unit, as now.

In `relation_arguments` the conversion of the other date has to stay between the read of its value and the read of the unit. Converting can fail when the clock cannot be read for a text naming a zone, and today that failure wins over a bad unit. Reading all three arguments first and converting afterwards would look tidier, but it would swap the reported error when both are wrong. I keep the conversion where it is and only route it through `call_result`.

The one cost I can see is copying. `VmDate` declares a copy constructor and no move constructor, so moving it through `call_result` and into a local copies it a couple more times than today. The value is an optional holding an instant, a zone, an offset and a wall-clock reading, so I expect this to be negligible beside the conversion that produced it. The text of `format` and the `Variable` of a getter are genuinely moved, so no text or container is duplicated.

A few comments need care. The remark in `date_method_get` that the result is not const so it can be moved out describes a local that disappears, so that sentence goes, while the one about the unreadable clock stays. The explanations of why a text amount ignores the unit word, and why an amount of another type stops early, move along with the code they explain. In `tz`, the note that the zone name is judged even for an invalid receiver is still accurate and stays in place.

Nothing changes for callers. The signatures that the registry and the tests rely on keep their names and parameters, and the accessors still produce the position texts. The existing checks, such as `date_method_diff` giving 86400000 for one day in UTC, or a getter failing under a broken clock, exercise the reader and `call_result` without needing any adjustment.

If I add tests later, the useful ones have two faults in one call, since only those reveal the order. Examples are `set` with an unknown unit and a value that is not a number, which must report the unit, and `add` with a boolean amount and a bad word, which must report the amount. `diff` with its unit left out and with a unit of the wrong type also deserves a pair, because that is where an off-by-one in the counter would show first.

@@ -24,59 +24,82 @@
 using date_call::failure;
 using types::Variable;
 
-// The amount of add and sub: a duration string, or a number with a unit word.
-std::expected<DurationValue, FunctionError> duration_argument(Arguments arguments) {
-  // Only the presence of the amount is checked here; its type then decides whether a unit word is
-  // read at all.
-  QEL_ASSIGN_OR_RETURN(const auto amount, any_argument(arguments, 1));
-  if (const types::Decimal* number = amount->as_number()) {
-    QEL_ASSIGN_OR_RETURN(const auto word, string_argument(arguments, 2));
-    auto value = duration_from_number(*number, word);
-    if (!value) return failure(value.error());
-    return *value;
-  }
-  // A text carries its own units, as in 1h 30m, so argument 2 is not looked at on this path.
-  if (const std::optional<std::string_view> text = amount->string_view()) {
-    auto value = duration_from_text(*text);
-    if (!value) return failure(value.error());
-    return *value;
-  }
-  // An amount of another type, such as true, ends here before the unit word is read, so a bad unit
-  // next to it goes unreported.
-  return failure(DateErrorCode::InvalidDurationArguments);
-}
+// A result of the date library as a result of the call: the value moved on, or the date error as
+// the call's error.
+template <class T>
+std::expected<T, FunctionError> call_result(std::expected<T, DateError> result) {
+  if (!result) return failure(result.error());
+  return std::move(*result);
+}
+
+// Reads the arguments of one method call from left to right, the receiver first. Each read takes
+// the next argument, so the order of the reads is the order of the positions named in errors. A
+// failed read is meant to end the call.
+class DateCallReader {
+ public:
+  explicit DateCallReader(Arguments arguments) noexcept : arguments_(arguments) {}
+
+  // Borrowed from the call's values, as are the value and the texts below.
+  ArgumentResult<const VmDate*> date() { return date_argument(arguments_, next_++); }
+  ArgumentResult<const Variable*> any() { return any_argument(arguments_, next_++); }
+  ArgumentResult<types::Decimal> number() { return number_argument(arguments_, next_++); }
+  ArgumentResult<std::string_view> text() { return string_argument(arguments_, next_++); }
+  ArgumentResult<std::optional<std::string_view>> optional_text() {
+    return optional_string_argument(arguments_, next_++);
+  }
+
+  ArgumentResult<DurationUnit> unit() {
+    QEL_ASSIGN_OR_RETURN(const auto word, text());
+    return call_result(duration_unit_argument(word));
+  }
+
+  // Tells three outcomes apart: a success without a unit when the argument is left out, a success
+  // with one, and an error. An unknown word is an error and does not count as left out.
+  ArgumentResult<std::optional<DurationUnit>> optional_unit() {
+    QEL_ASSIGN_OR_RETURN(const auto word, optional_text());
+    if (!word) return std::optional<DurationUnit>();
+    QEL_ASSIGN_OR_RETURN(const auto parsed, call_result(duration_unit_argument(*word)));
+    return std::optional<DurationUnit>(parsed);
+  }
+
+  // The amount of add and sub: a duration string, or a number with a unit word.
+  ArgumentResult<DurationValue> duration() {
+    // Only the presence of the amount is checked here; its type then decides whether a unit word
+    // is read at all.
+    QEL_ASSIGN_OR_RETURN(const auto amount, any());
+    if (const types::Decimal* count = amount->as_number()) {
+      QEL_ASSIGN_OR_RETURN(const auto word, text());
+      return call_result(duration_from_number(*count, word));
+    }
+    // A text carries its own units, as in 1h 30m, so the next argument is not looked at.
+    if (const std::optional<std::string_view> terms = amount->string_view()) {
+      return call_result(duration_from_text(*terms));
+    }
+    // An amount of another type, such as true, ends here before the unit word is read, so a bad
+    // unit next to it goes unreported.
+    return failure(DateErrorCode::InvalidDurationArguments);
+  }
+
+ private:
+  Arguments arguments_;
+  std::size_t next_ = 0;
+};
 
 // The sign of the amount is left to the date library, so subtracting -2 days moves the date two
 // days forward.
 FunctionResult move_by_duration(Arguments arguments, bool backwards) {
-  QEL_ASSIGN_OR_RETURN(const auto date, date_argument(arguments, 0));
-  QEL_ASSIGN_OR_RETURN(const auto amount, duration_argument(arguments));
+  DateCallReader reader(arguments);
+  QEL_ASSIGN_OR_RETURN(const auto date, reader.date());
+  QEL_ASSIGN_OR_RETURN(const auto amount, reader.duration());
   return date_variable(backwards ? date_sub(*date, amount) : date_add(*date, amount));
-}
-
-std::expected<DurationUnit, FunctionError> unit_argument(Arguments arguments, std::size_t index) {
-  QEL_ASSIGN_OR_RETURN(const auto word, string_argument(arguments, index));
-  auto unit = duration_unit_argument(word);
-  if (!unit) return failure(unit.error());
-  return *unit;
-}
-
-// Tells three outcomes apart: a success without a unit when the argument is left out, a success
-// with one, and an error. An unknown word is an error and does not count as left out.
-std::expected<std::optional<DurationUnit>, FunctionError> optional_unit_argument(
-    Arguments arguments, std::size_t index) {
-  QEL_ASSIGN_OR_RETURN(const auto word, optional_string_argument(arguments, index));
-  if (!word) return std::optional<DurationUnit>();
-  auto unit = duration_unit_argument(*word);
-  if (!unit) return failure(unit.error());
-  return std::optional<DurationUnit>(*unit);
 }
 
 // The unit is required here, unlike in diff and the comparisons, because a period has no edge
 // without one.
 FunctionResult period_edge(Arguments arguments, bool end) {
-  QEL_ASSIGN_OR_RETURN(const auto date, date_argument(arguments, 0));
-  QEL_ASSIGN_OR_RETURN(const auto unit, unit_argument(arguments, 1));
+  DateCallReader reader(arguments);
+  QEL_ASSIGN_OR_RETURN(const auto date, reader.date());
+  QEL_ASSIGN_OR_RETURN(const auto unit, reader.unit());
   return date_variable(end ? end_of_period(*date, unit) : start_of_period(*date, unit));
 }
 
@@ -92,14 +115,16 @@
 
 std::expected<Relation, FunctionError> relation_arguments(Arguments arguments,
                                                           const DateEnvironment& environment) {
-  QEL_ASSIGN_OR_RETURN(const auto date, date_argument(arguments, 0));
-  QEL_ASSIGN_OR_RETURN(const auto other_value, any_argument(arguments, 1));
+  DateCallReader reader(arguments);
+  QEL_ASSIGN_OR_RETURN(const auto date, reader.date());
+  QEL_ASSIGN_OR_RETURN(const auto other_value, reader.any());
   // A text that is no date does not fail here. It becomes an invalid date, which diff later turns
-  // into null and the comparisons into false.
-  auto other = variable_to_date(*other_value, environment);
-  if (!other) return failure(other.error());
-  QEL_ASSIGN_OR_RETURN(const auto unit, optional_unit_argument(arguments, 2));
-  return Relation{date, *other, unit};
+  // into null and the comparisons into false. A conversion that does fail is reported before the
+  // unit is read.
+  QEL_ASSIGN_OR_RETURN(const auto other,
+                       call_result(variable_to_date(*other_value, environment)));
+  QEL_ASSIGN_OR_RETURN(const auto unit, reader.optional_unit());
+  return Relation{date, other, unit};
 }
 
 }  // namespace
@@ -124,23 +149,24 @@
 FunctionResult date_method_sub(Arguments arguments) { return move_by_duration(arguments, true); }
 
 FunctionResult date_method_set(Arguments arguments) {
-  QEL_ASSIGN_OR_RETURN(const auto date, date_argument(arguments, 0));
-  QEL_ASSIGN_OR_RETURN(const auto unit, unit_argument(arguments, 1));
-  QEL_ASSIGN_OR_RETURN(const auto value, number_argument(arguments, 2));
+  DateCallReader reader(arguments);
+  QEL_ASSIGN_OR_RETURN(const auto date, reader.date());
+  QEL_ASSIGN_OR_RETURN(const auto unit, reader.unit());
+  QEL_ASSIGN_OR_RETURN(const auto value, reader.number());
   // The range of the value is judged only here, after all three arguments have been read: minute
   // -1 is an error, while hour 25 yields an invalid date.
   return date_result(date_set(*date, unit, value));
 }
 
 FunctionResult date_method_format(Arguments arguments) {
-  QEL_ASSIGN_OR_RETURN(const auto date, date_argument(arguments, 0));
-  QEL_ASSIGN_OR_RETURN(const auto pattern, optional_string_argument(arguments, 1));
+  DateCallReader reader(arguments);
+  QEL_ASSIGN_OR_RETURN(const auto date, reader.date());
+  QEL_ASSIGN_OR_RETURN(const auto pattern, reader.optional_text());
   // The default form cannot fail, so its text is returned directly; a pattern such as %Q can, and
   // its result is checked first.
   if (!pattern) return types::variable_from_str(date_format(*date));
-  const auto text = date_format(*date, *pattern);
-  if (!text) return failure(text.error());
-  return types::variable_from_str(*text);
+  QEL_ASSIGN_OR_RETURN(const auto text, call_result(date_format(*date, *pattern)));
+  return types::variable_from_str(text);
 }
 
 FunctionResult date_method_start_of(Arguments arguments) { return period_edge(arguments, false); }
@@ -162,10 +188,11 @@
 }
 
 FunctionResult date_method_tz(Arguments arguments, const DateEnvironment& environment) {
-  QEL_ASSIGN_OR_RETURN(const auto date, date_argument(arguments, 0));
+  DateCallReader reader(arguments);
+  QEL_ASSIGN_OR_RETURN(const auto date, reader.date());
   // Read and judged even for an invalid receiver: Mars/Olympus is an error there too, while
   // Asia/Tokyo hands the invalid date on.
-  QEL_ASSIGN_OR_RETURN(const auto zone_name, string_argument(arguments, 1));
+  QEL_ASSIGN_OR_RETURN(const auto zone_name, reader.text());
   return date_result(date_tz(*date, zone_name, environment));
 }
 
@@ -187,12 +214,11 @@
 
 FunctionResult date_method_get(Arguments arguments, DateGetter getter,
                                const DateEnvironment& environment) {
-  QEL_ASSIGN_OR_RETURN(const auto date, date_argument(arguments, 0));
+  DateCallReader reader(arguments);
+  QEL_ASSIGN_OR_RETURN(const auto date, reader.date());
   // Getters such as isToday read the clock from the environment, so an unreadable clock surfaces
-  // here as an error. The result is not const, so that it can be moved out below.
-  auto value = date_get(*date, getter, environment);
-  if (!value) return failure(value.error());
-  return std::move(*value);
+  // here as an error.
+  return call_result(date_get(*date, getter, environment));
 }
 
 FunctionResult date_method_get(Arguments arguments, DateGetter getter) {
